The shift list and receipt journal statements are hard to read in the source: every quoted field name is buried in backslashes, and the notes on the journal's computed fields sit in one block away from the columns they explain. Make both statements readable as SQL, with each note beside its column. The text sent to the database must stay exactly the same, because the report client reads these fields by name.

Both kShiftListSql and kReceiptJournalSql give their columns quoted aliases, because the client expects mixed-case names such as "SmNum" and "CarVolTTN". In ordinary string literals each of those quotes needs a backslash. The first line of the shift list alone holds five quoted names, so it carries ten backslashes before its line break. Comparing such a line with the field names the client reads, or pasting it into a query tool, means removing the escapes by hand, and a missed one is easy to overlook.

The journal has a second problem. Its comment explains four columns at once: the date, the tolerance, the correction and the difference. The columns themselves are "Date", "Dopusk", "Cor" and "Delta", spread over four lines of the statement. A reader who meets CAST(0 AS DOUBLE PRECISION) or the bare 0 has to go back to the comment and work out which phrase belongs to which alias. Comments are allowed between adjacent string literals, so each explanation can stand directly above the line that holds its column, while the comment above the constant only says what the journal is.

I use raw string literals for the lines that contain quotes. A single raw literal spanning the whole statement would look cleaner still, but its line breaks would then be plain newlines instead of the CR LF pairs that the text has now. The engine would probably treat them alike, but a readability change has no reason to alter what is sent. So I keep one literal per SQL line and follow each raw one with an ordinary "\r\n", since an escape inside a raw literal would be taken as four literal characters. The FROM lines contain no quotes and stay ordinary literals. A short comment above the first statement explains this layout, so that nobody later moves the line break inside the raw part.

The source form \"OPERATOR\" AS \"Operator\" produces the characters "OPERATOR" AS "Operator" today, and the raw form spells those same characters directly. Likewise the last column line of the journal ends with "AUTO" AS "AUTO" followed by CR LF, both now and afterwards. The one hazard of the plain raw delimiter is a closing parenthesis directly followed by a quote inside the SQL, which would end the literal early. The two CAST expressions are each followed by a space and AS, so this does not occur, and no custom delimiter is needed. The leading spaces of the continuation lines stay inside the raw literals, so the indentation of the SQL is kept as well.

SmLogProvider and PrxLogProvider serve these statements to the report client, and they need no adjustment because the constants keep their names, their type and their contents. A test should pin down the column names of both packets, including their letter case, and for the journal that "Dopusk" and "Cor" read as 0 and that "Delta" is FACT1 less CARVOLTTN. With FACT1 at 990 and CARVOLTTN at 1000, "Delta" is -10 under the present lines and under the new ones.

@@ -8,23 +8,28 @@
 
 namespace {
 
+// The lines of the two statements below that quote names are raw literals, so
+// that they read as the SQL the database gets. Their CR LF follows as an
+// ordinary literal: inside a raw one it would not be a line break.
+
 // The shift list, newest first, with the fields the client's shift list reads.
 const char* const kShiftListSql =
-    "SELECT SMNUM AS \"SmNum\", BEGTIME AS \"BegTime\", ENDTIME AS \"EndTime\", \"OPERATOR\" AS \"Operator\",\r\n"
-    "       INKKM AS \"InKKM\", OUTKKM AS \"OutKKM\", SUMMATOVARY AS \"SummaTovary\",\r\n"
-    "       OPERATOR2 AS \"Operator2\", OPERATOR3 AS \"Operator3\"\r\n"
+    R"(SELECT SMNUM AS "SmNum", BEGTIME AS "BegTime", ENDTIME AS "EndTime", "OPERATOR" AS "Operator",)" "\r\n"
+    R"(       INKKM AS "InKKM", OUTKKM AS "OutKKM", SUMMATOVARY AS "SummaTovary",)" "\r\n"
+    R"(       OPERATOR2 AS "Operator2", OPERATOR3 AS "Operator3")" "\r\n"
     "FROM SMLOG ORDER BY SMNUM DESC";
 
-// The journal of receipts, pump-outs and transfers, newest first: the
-// receipt's date is the day it began, the tolerance and correction are not
-// kept by this station and read as 0, the difference is measured less
-// declared.
+// The journal of receipts, pump-outs and transfers, newest first.
 const char* const kReceiptJournalSql =
-    "SELECT OPNUM AS \"OpNum\", CAST(BEGTIME AS DATE) AS \"Date\", SMNUM AS \"SmNum\", \"OPERATOR\" AS \"Operator\",\r\n"
-    "       GSMNAME AS \"GSMName\", CARVOLTTN AS \"CarVolTTN\", SILONAME AS \"SiloName\", BEGTIME AS \"BegTime\",\r\n"
-    "       ENDTIME AS \"EndTime\", FACT1 AS \"Fact1\", CAST(0 AS DOUBLE PRECISION) AS \"Dopusk\",\r\n"
-    "       FACT1 - CARVOLTTN AS \"Delta\", UDVES AS \"UdVes\", TEMPER AS \"Temper\", FACTPLOTN AS \"FactPlotn\",\r\n"
-    "       0 AS \"Cor\", PRIHOD AS \"Prihod\", PRIM AS \"Prim\", \"AUTO\" AS \"AUTO\"\r\n"
+    // Date: the day the receipt began.
+    R"(SELECT OPNUM AS "OpNum", CAST(BEGTIME AS DATE) AS "Date", SMNUM AS "SmNum", "OPERATOR" AS "Operator",)" "\r\n"
+    R"(       GSMNAME AS "GSMName", CARVOLTTN AS "CarVolTTN", SILONAME AS "SiloName", BEGTIME AS "BegTime",)" "\r\n"
+    // Dopusk: the tolerance, not kept by this station, reads as 0.
+    R"(       ENDTIME AS "EndTime", FACT1 AS "Fact1", CAST(0 AS DOUBLE PRECISION) AS "Dopusk",)" "\r\n"
+    // Delta: the difference, measured less declared.
+    R"(       FACT1 - CARVOLTTN AS "Delta", UDVES AS "UdVes", TEMPER AS "Temper", FACTPLOTN AS "FactPlotn",)" "\r\n"
+    // Cor: the correction, not kept by this station, reads as 0.
+    R"(       0 AS "Cor", PRIHOD AS "Prihod", PRIM AS "Prim", "AUTO" AS "AUTO")" "\r\n"
     "FROM PRX ORDER BY BEGTIME DESC";
 
 }  // namespace
